When a test fails, the temporary folder it worked in is deleted as the test leaves scope, so the files that would explain the failure are gone. Let a developer set KEEP_TEST_DIRS in the environment to keep temporary folders that still contain something, and have the path of each kept folder printed to stderr. Without that setting, folders must be removed as they are today.

The `TempDir` destructor calls `remove_all` on `path_` unconditionally. That is the right default, but it also destroys the evidence. Tests across the program compare folder contents through `entry_names` and `file_contents`, and when such a comparison fails, the next step is usually to open the files themselves. Today that means commenting out the cleanup or stopping in a debugger before the scope ends.

An environment variable suits this better than a constructor argument. An argument would change the class declaration, and somebody would have to edit and rebuild the failing test to use it. `KEEP_TEST_DIRS` works on a test binary that is already built. I read it in the destructor, because that is where the decision is made and no extra member is needed. Unset, empty and "0" all mean no, so exporting `KEEP_TEST_DIRS=0` does what it appears to say. Any other value means yes. Keeping folders only for failed tests would be tidier, but this helper would then depend on the test framework, and benchmarks use the same helpers.

A full run with the setting on could leave many folders behind, so an empty folder is still removed, since it has nothing to inspect. `has_entries` compares a `directory_iterator`, built with an `error_code`, against the end iterator. If a test has already deleted its own folder, opening it fails, the iterator equals the end iterator, and the destructor goes on to `remove_all` without announcing a path that does not exist. The `error_code` form matters here for the reason the existing comment gives: a destructor must not throw. The message goes through `std::fprintf`, which does not throw either, and that requires `<cstdio>`.

Take a folder holding one file, `notes.txt`. At present it is deleted whatever the environment says. With `KEEP_TEST_DIRS=1` the destructor will print "kept temporary folder" followed by the path to stderr and return, leaving `notes.txt` in place. With `KEEP_TEST_DIRS=0`, or with the variable unset, `keeps_temp_dirs` returns false and `remove_all` runs exactly as it does now. With the value "1" and no files in the folder, `has_entries` returns false, so the folder is removed silently. Kept folders are never cleaned up afterwards; deleting them is left to whoever asked for them. The comment at the top of the file says that the class deletes its folder, so it has to mention the exception. The header's description of a folder removed at the end still holds by default.

A test can drive this with `ScopedEnv`, declared before the `TempDir` so that the setting is still in force when the folder's destructor runs. It should pin down that a folder with a file survives under "1", that the same folder disappears under "0", under an empty value and with the variable unset, and that an empty folder disappears even under "1". The first case has to remove the kept folder itself.

@@ -1,8 +1,8 @@
 /*
  * File-system and environment helpers for tests. Two classes undo their effect on leaving scope:
- * one deletes its temporary folder, the other restores an environment variable. The functions
- * read, write, list and create files, including ones that are awkward to read, and mostly report
- * failure by throwing std::runtime_error or a filesystem error.
+ * one deletes its temporary folder, or keeps it if KEEP_TEST_DIRS says so; the other restores an
+ * environment variable. The functions read, write, list and create files, including ones that are
+ * awkward to read, and mostly report failure by throwing std::runtime_error or a filesystem error.
  */
 #include "support/temp_dir.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,7 +27,32 @@
   path_ = templ;
 }
 
+namespace {
+
+// Whether KEEP_TEST_DIRS asks for temporary folders to stay on disk, so that a person can look at
+// what a failing test wrote. Unset, empty and "0" all mean no; any other value means yes.
+bool keeps_temp_dirs() {
+  const char* value = std::getenv("KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Whether the folder holds anything. One that is missing or cannot be opened counts as empty.
+bool has_entries(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::directory_iterator(folder, ec) != std::filesystem::directory_iterator();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // An empty folder has nothing to show, so it is removed even when folders are kept. The path is
+  // printed because part of it is chosen at random.
+  if (keeps_temp_dirs() && has_entries(path_)) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // The error code form is used because a destructor must not throw.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
